The ConvexFeature tests leave down-facing triangles largely untried. The helper that builds a test triangle can turn it either way and place it at any height, yet the vertex table and the volume test use it only facing up at height zero. There the distance along the normal equals the plain z coordinate, so a mistake in sign or plane offset would pass. Please cover down-facing triangles and a non-zero height in vertex contacts, feature pairs, a cube under a ceiling and volume checks, including a thin plate with two opposite faces. Existing expectations should stay.

The helper triangleFeature takes a height h and a flag up, and it already chooses the corner order and the normal from that flag. The vertex table calls it as triangleFeature(0, true, 9) for every row, and the InVolume test calls it as triangleFeature(0, true). In both tests the false branch of the flag and any height other than zero go unused, although the helper was clearly written to support them.

This matters because of what the table compares. It expects the contact distance to equal c.v.z, the raw z coordinate of the tested point. For a plane at z = 0 with normal (0, 0, 1), the signed distance along the normal and the raw z are the same number. An implementation that ignores the plane's position, or one that ignores the sign of the normal, would satisfy every row.

The row "exactly tol above" shows this with numbers. Today the point is (0.2, 0.2, 0.5), the plane is z = 0 and the expected distance is 0.5, which is also the point's z. If I put the same row on a triangle facing down at height 2, the point becomes (0.2, 0.2, 1.5). The expected distance is still 0.5, but now it can only come from measuring against the plane along the normal (0, 0, -1).

The row "beyond tol" follows the same pattern. Under the present lines it tests z = 0.51 against the plane at zero and expects no contact. For the down-facing triangle at height 2 the point is near z = 1.49, so it lies about 0.51 in front of the face and must still be rejected with a tolerance of 0.5. A raw z comparison would reject it as well, but it would also reject the 1.5 point, so the two rows together separate right from wrong.

I could write a second table of down-facing rows with their own coordinates. That would repeat the names and the contact flags, and the two tables could drift apart. I prefer to keep the rows as they are and read their z as a height above the plane on the normal's side. Two outer loops then run each row for both orientations and for the heights 0 and 2, and the row names keep their meaning.

Running each row four times makes failure messages more important. The present ASSERT_EQ prints c.name, but expectNear prints only the coordinates, so a wrong normal does not say which row it belongs to. A SCOPED_TRACE with the row's name, the direction and the height covers every check in the loop body, including those inside expectNear. The separate c.name suffixes then become redundant and can go without losing information.

Precision needs a look, because the table contains an exact boundary. With height 2, the values 2.5 and 1.5 are exact in F32, and so is their difference from 2. The boundary row therefore stays exactly on the tolerance and does not drift over it through rounding. The 0.51 row is inexact after adding 2, but it clears the limit by about 0.01, far more than the rounding error. The edge rows keep their x and y values, so they test the same places of the triangle.

Some tests need a feature with two opposite faces, which triangleFeature cannot build because its face indices are fixed at 0, 1 and 2. I split the body into addTriangle, which starts its indices at the feature's current vertex count. triangleFeature becomes a small wrapper with the same signature and default material. For an empty feature the starting index is 0, so every existing call gets the same vertices, the same face and the same material as before.

For a pair of features, the present check expects the normal (0, 0, -1) when the other feature's point touches the receiver's face. That value alone does not prove negation, since a constant downward normal would give the same result. With a ceiling at z = 0.2 facing down and the same b below it, the negated normal is (0, 0, 1). I also repeat the checks that the contact carries objB and material 4, because they should not depend on the direction of the face.

The cube under a ceiling pins the same idea on a quad. The cube's four top corners sit at z = -0.05, each stored three times, and the ceiling at z = 0 is split into two triangles along x = y. Two of the corners lie on that diagonal. The expected result is four contacts, with the corner positions in order, the normal (0, 0, -1), the ceiling's object and material 7. The quad's corners have to run clockwise as seen from below, so they are listed in the opposite order to a floor's.

The plate is the case where both directions meet in one feature. Its faces are at z = 0.25 facing up and z = -0.25 facing down, and the point is at z = 0.125. The point is behind both faces, at distances -0.125 and -0.375. With tolerance 0.5 both faces make a contact, and with tolerance 0.25 only the upper one does. These are all exact binary fractions, so the distances can be checked tightly.

That test also fixes the order of the two contacts: the first face in faceList comes first. I assume testVertex walks the faces in list order, which is the natural reading of its interface but still has to be confirmed against its body. If the order turned out to be free, the right response would be to match contacts by normal and keep both distance checks.

For inVolume, the present checks accept a point on the plane and one below it, and they reject a point 0.001 above. The ceiling at height 2 mirrors them: z = 2 and z = 3 are inside, and z = 1.999 is outside. A plate between z = -1 and z = 1 then checks that a point must be behind both faces. The origin is inside, while z = 1.5 and z = -1.5 each fail against a different face, so a version that looks at one face alone would be caught.

The work stays within the tests, and no behaviour of ConvexFeature needs to change. I leave out direct calls to testVertex with flip set to true, because which object and material such a contact should carry is probably settled in collide, and the ceiling pair already checks the outcome there. I also leave the edge contacts alone, since this work concerns vertices against faces and the volume test.

@@ -3,13 +3,19 @@
 
 namespace {
 
-// One triangle in the plane z = h, corners clockwise seen from the side its normal points to.
-ConvexFeature triangleFeature(F32 h, bool up, U32 material = 0) {
-    ConvexFeature f;
+// Adds a triangle in the plane z = h, corners clockwise seen from the side its normal points to.
+void addTriangle(ConvexFeature& f, F32 h, bool up) {
+    const S32 base = S32(f.vertexList.size());
     f.vertexList.push_back(Point3F(0, 0, h));
     f.vertexList.push_back(up ? Point3F(0, 1, h) : Point3F(1, 0, h));
     f.vertexList.push_back(up ? Point3F(1, 0, h) : Point3F(0, 1, h));
-    f.faceList.push_back(ConvexFeature::Face{Point3F(0, 0, up ? 1.0f : -1.0f), {0, 1, 2}});
+    f.faceList.push_back(ConvexFeature::Face{Point3F(0, 0, up ? 1.0f : -1.0f), {base, base + 1, base + 2}});
+}
+
+// A feature of one such triangle.
+ConvexFeature triangleFeature(F32 h, bool up, U32 material = 0) {
+    ConvexFeature f;
+    addTriangle(f, h, up);
     f.material = material;
     return f;
 }
@@ -27,18 +33,25 @@
         {"exactly on an edge", {0, 0.5f, 0}, true},       {"on the hypotenuse", {0.5f, 0.5f, 0}, true},
         {"outside the triangle", {0.8f, 0.8f, 0}, false},
     };
-    for (const Case& c : cases) {
-        ConvexFeature f = triangleFeature(0, true, 9);
-        CollisionList list;
-        f.testVertex(c.v, &list, false, 0.5f);
-        ASSERT_EQ(list.count, c.contact ? 1 : 0) << c.name;
-        if (c.contact) {
-            expectNear(list.collision[0].point, c.v);
-            expectNear(list.collision[0].normal, Point3F(0, 0, 1));
-            EXPECT_FLOAT_EQ(list.collision[0].distance, c.v.z) << c.name;
-            EXPECT_EQ(list.collision[0].material, 9u);
-        }
-    }
+    // A case's z counts from the triangle's plane along its normal, so each case holds for both
+    // directions and both heights.
+    for (bool up : {true, false})
+        for (F32 h : {0.0f, 2.0f})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << (up ? ", facing up" : ", facing down") << " at " << h);
+                const F32 side = up ? 1.0f : -1.0f;
+                const Point3F v(c.v.x, c.v.y, h + side * c.v.z);
+                ConvexFeature f = triangleFeature(h, up, 9);
+                CollisionList list;
+                f.testVertex(v, &list, false, 0.5f);
+                ASSERT_EQ(list.count, c.contact ? 1 : 0);
+                if (c.contact) {
+                    expectNear(list.collision[0].point, v);
+                    expectNear(list.collision[0].normal, Point3F(0, 0, side));
+                    EXPECT_FLOAT_EQ(list.collision[0].distance, c.v.z);
+                    EXPECT_EQ(list.collision[0].material, 9u);
+                }
+            }
 }
 
 TEST(ConvexFeature, OtherFeaturesPointTakesItsObjectAndNegatedNormal) {
@@ -61,6 +74,15 @@
     expectNear(list.collision[0].normal, Point3F(0, 0, -1));
     EXPECT_EQ(list.collision[0].object, objB);
     EXPECT_EQ(list.collision[0].material, 4u);
+    // b's point at z = 0.1 also lies under a ceiling, whose negated normal points up.
+    ConvexFeature ceiling = triangleFeature(0.2f, false, 1);
+    ceiling.object = objA;
+    CollisionList under;
+    ceiling.collide(b, &under, 0.5f);
+    ASSERT_EQ(under.count, 1);
+    expectNear(under.collision[0].normal, Point3F(0, 0, 1));
+    EXPECT_EQ(under.collision[0].object, objB);
+    EXPECT_EQ(under.collision[0].material, 4u);
 }
 
 // An edge along x at z = 0 (with a triangle whose normal is n0) and an edge along y at z = 0.5
@@ -176,6 +198,33 @@
     }
 }
 
+// A cube's top face just under a ceiling: the ceiling's quad faces down, and each corner gives
+// one contact there too, the two on the quad's diagonal included.
+TEST(ConvexFeature, CubeCornersUnderACeilingGiveOneContactEach) {
+    SceneObject* ceiling = reinterpret_cast<SceneObject*>(0x2000);
+    ConvexFeature a;
+    for (int copy = 0; copy < 3; copy++)
+        for (const Point3F& p : {Point3F(-0.5f, -0.5f, -0.05f), Point3F(0.5f, -0.5f, -0.05f),
+                                 Point3F(0.5f, 0.5f, -0.05f), Point3F(-0.5f, 0.5f, -0.05f)})
+            a.vertexList.push_back(p);
+    ConvexFeature b; // clockwise seen from below, split along x = y
+    for (const Point3F& p : {Point3F(-10, -10, 0), Point3F(10, -10, 0), Point3F(10, 10, 0), Point3F(-10, 10, 0)})
+        b.vertexList.push_back(p);
+    b.faceList.push_back(ConvexFeature::Face{Point3F(0, 0, -1), {0, 1, 2}});
+    b.faceList.push_back(ConvexFeature::Face{Point3F(0, 0, -1), {0, 2, 3}});
+    b.object = ceiling;
+    b.material = 7;
+    CollisionList list;
+    a.collide(b, &list, 0.1f);
+    ASSERT_EQ(list.count, 4);
+    for (int i = 0; i < 4; i++) {
+        expectNear(list.collision[i].point, a.vertexList[i]);
+        expectNear(list.collision[i].normal, Point3F(0, 0, -1));
+        EXPECT_EQ(list.collision[i].object, ceiling);
+        EXPECT_EQ(list.collision[i].material, 7u);
+    }
+}
+
 // Two objects' coplanar ground faces meet under a resting corner. Each pair of features makes
 // its own contact, with its own object and material, although point and normal are the same.
 TEST(ConvexFeature, CornerOnTheSeamOfTwoObjectsTouchesBoth) {
@@ -209,6 +258,25 @@
     }
 }
 
+// A point between the opposite faces of a thin plate lies behind both of them, and each face
+// within the tolerance makes a contact.
+TEST(ConvexFeature, PointInsideAPlateTouchesEachFaceWithinTolerance) {
+    ConvexFeature plate = triangleFeature(0.25f, true);
+    addTriangle(plate, -0.25f, false);
+    const Point3F v(0.2f, 0.2f, 0.125f);
+    CollisionList both;
+    plate.testVertex(v, &both, false, 0.5f);
+    ASSERT_EQ(both.count, 2);
+    expectNear(both.collision[0].normal, Point3F(0, 0, 1));
+    EXPECT_FLOAT_EQ(both.collision[0].distance, -0.125f);
+    expectNear(both.collision[1].normal, Point3F(0, 0, -1));
+    EXPECT_FLOAT_EQ(both.collision[1].distance, -0.375f);
+    CollisionList nearer;
+    plate.testVertex(v, &nearer, false, 0.25f);
+    ASSERT_EQ(nearer.count, 1);
+    expectNear(nearer.collision[0].normal, Point3F(0, 0, 1));
+}
+
 // A point touching two triangles that meet at an angle makes two contacts, both the other
 // feature's.
 TEST(ConvexFeature, PointOnARidgeGivesBothContactsTheOtherObject) {
@@ -240,6 +308,16 @@
     EXPECT_TRUE(f.inVolume(Point3F(5, 5, 0)));
     EXPECT_TRUE(f.inVolume(Point3F(5, 5, -1)));
     EXPECT_FALSE(f.inVolume(Point3F(5, 5, 0.001f)));
+    ConvexFeature ceiling = triangleFeature(2, false);
+    EXPECT_TRUE(ceiling.inVolume(Point3F(5, 5, 2)));
+    EXPECT_TRUE(ceiling.inVolume(Point3F(5, 5, 3)));
+    EXPECT_FALSE(ceiling.inVolume(Point3F(5, 5, 1.999f)));
+    // With two opposite faces a point has to be behind both.
+    ConvexFeature plate = triangleFeature(1, true);
+    addTriangle(plate, -1, false);
+    EXPECT_TRUE(plate.inVolume(Point3F(0, 0, 0)));
+    EXPECT_FALSE(plate.inVolume(Point3F(0, 0, 1.5f)));
+    EXPECT_FALSE(plate.inVolume(Point3F(0, 0, -1.5f)));
 }
 
 // Segment closest points against a dense sampling of both segments (interior solutions only).
